The log fuzz target runs the column commands at columns the fuzzer picks, but it hardly looks at what they leave behind before the undo. A command that adds or drops a row, changes a row it is not meant for, or damages text in front of its column would go unnoticed, because undoing it hides the damage. Deleting fault rows has a similar gap: only the number of remaining rows is compared, not which rows remain. The target should stop on each of these faults, since they silently corrupt an entrant's log.

The target sends each column command through RunAndUndo, whose comment says that it runs the command, checks what it left and undoes it. The general rule for rows is CheckRows, which only forbids a line feed or a tab. The other strong statement, `rows == before`, comes after the undo, so it speaks about the snapshot and not about the command. Time4Col, BandRight, DataCalSet, InputText, ChangeText and DataDel can therefore leave almost any text behind and still pass.

That is a poor bargain for a target that goes to the trouble of picking odd columns. The likely mistakes in such commands are off-by-one errors and a wrong choice of rows, and neither of them produces a tab or a line feed. The undo then wipes out the evidence before the next command starts.

All six commands share a contract that I can check without knowing their details. They work in place, so the row count stays the same. They are about certain rows, so the others must be identical afterwards. They start at a column, so the characters in front of that column must survive. I put these three expectations into one wrapper, RunInColumn, which calls RunAndUndo with a lambda that copies the rows, runs the command and compares. The comparison has to sit inside that lambda, because it is the last point before the undo.

The commands do not agree on which rows they are about. Time4Col, BandRight, InputText and ChangeText take QSO rows, for which IsQsoRow already exists and requires the first four characters to be "QSO:". DataCalSet and DataDel take any row that holds "QSO: " with its blank, wherever it stands. A single fixed test would either raise false alarms or miss faults, so the wrapper receives the test as an argument, and a small HoldsQso supplies the second kind.

I considered computing the exact expected row for every command and decided against it. That would repeat six implementations inside the target, and the commands are deliberately loose for short rows: some leave such a row alone, while others let the text land right after its end. The shared contract is true in both cases. TwinEdit, DblDel and ColonDel take no column, and the first two split or join rows, so this contract does not fit them and they stay on RunAndUndo.

An example shows the difference. Take column 6 and the row "QSO:  7025 CW". ChangeText with "RY" should give "QSO: RY025 CW". A version that starts one column too early would give "QSO:RY7025 CW", which has no tab or line feed and is undone cleanly, so the present lines accept it. Under the new lines the kept part is the first five characters, "QSO: ", while the faulty row begins with "QSO:R", and the target aborts. The correct result begins with "QSO: " and passes.

The edges need some care. The column can be below 1, and `left` with a negative count returns the whole string, which would demand that nothing changes at all. I therefore use `std::max(column, 1) - 1`, which gives an empty kept part for column -2 and leaves only the row count and the other rows to check. When a row is shorter than the column, `left` returns the whole row, so text that lands after its end is still accepted. I compare `left(kept.size())` with `==` instead of calling `startsWith`, because `==` treats a null and an empty string as equal, and a deletion may well leave either. `std::max` needs `<algorithm>`, which I include directly.

The deletion of fault rows has the same weakness in another form. With the rows H, A, B and C and a removal list of 3 and 1, the right result is H and B. A RemoveRows that left H and A would still satisfy `count - removal.size()`, which is 2. I build the expected rows beforehand and compare the whole list as well. The loop above has already established that the removal indices strictly fall, so one walk up the rows with a counter running back from the end of `removal` is enough, and a large log costs no quadratic search. The existing count check stays.

The target is itself the test, so no separate one is needed. A useful seed would hold a header row, an ordinary QSO row and a row with "QSO: " further in, because together they exercise both row tests. I take no further parameter from the input, so existing inputs should keep their meaning. The additional cost is one shared list copy and one linear comparison per column command.

@@ -1,6 +1,9 @@
 // A log file as the editor opens it: read into rows at the shipped header
 // tags, the five load passes, then the repair and column commands at
-// columns the fuzzer chooses, each of them undone again.
+// columns the fuzzer chooses, each of them undone again. A column command
+// must leave alone the rows it is not about and the text before its column.
+#include <algorithm>
+
 #include "editor/column_edits.h"
 #include "editor/fault_rows.h"
 #include "editor/load_passes.h"
@@ -19,6 +22,9 @@
   for (const QString& row : rows) FUZZ_EXPECT(!row.contains(u'\n') && !row.contains(u'\t'));
 }
 
+// The rows DataCalSet and DataDel are about: "QSO: " with its blank, anywhere.
+bool HoldsQso(const QString& row) { return row.contains(QStringLiteral("QSO: ")); }
+
 // Runs a command, checks what it left, and undoes it: the undo brings back
 // exactly the rows before it.
 template <class Command>
@@ -29,6 +35,28 @@
   CheckRows(rows);
   undo.Restore(rows, progress);
   FUZZ_EXPECT(rows == before);
+}
+
+// RunAndUndo for a command that works at one column of the rows `addressed`
+// picks out: no row comes or goes, any other row stays as it was, and an
+// addressed one keeps the characters in front of the column.
+template <class Addressed, class Command>
+void RunInColumn(LogLines& rows, UndoLines& undo, Addressed addressed, int column,
+                 Command command) {
+  RunAndUndo(rows, undo, [&](LogLines& r, UndoLines& u, Progress& p) {
+    const LogLines before = r;
+    command(r, u, p);
+    FUZZ_EXPECT(r.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const QString& row = before.at(i);
+      if (addressed(row)) {
+        const QString kept = row.left(std::max(column, 1) - 1);
+        FUZZ_EXPECT(r.at(i).left(kept.size()) == kept);
+      } else {
+        FUZZ_EXPECT(r.at(i) == row);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -57,26 +85,37 @@
   RunAndUndo(rows, undo, [](LogLines& r, UndoLines& u, Progress& p) { TwinEdit(r, u, p); });
   RunAndUndo(rows, undo, [](LogLines& r, UndoLines& u, Progress& p) { DblDel(r, u, p); });
   RunAndUndo(rows, undo, [](LogLines& r, UndoLines& u, Progress& p) { ColonDel(r, u, p); });
-  RunAndUndo(rows, undo,
-             [&](LogLines& r, UndoLines& u, Progress& p) { Time4Col(r, u, column, p); });
-  RunAndUndo(rows, undo,
-             [&](LogLines& r, UndoLines& u, Progress& p) { BandRight(r, u, column, p); });
-  RunAndUndo(rows, undo,
-             [&](LogLines& r, UndoLines& u, Progress& p) { DataCalSet(r, u, column, width, p); });
-  RunAndUndo(rows, undo, [&](LogLines& r, UndoLines& u, Progress& p) {
+  RunInColumn(rows, undo, IsQsoRow, column,
+              [&](LogLines& r, UndoLines& u, Progress& p) { Time4Col(r, u, column, p); });
+  RunInColumn(rows, undo, IsQsoRow, column,
+              [&](LogLines& r, UndoLines& u, Progress& p) { BandRight(r, u, column, p); });
+  RunInColumn(rows, undo, HoldsQso, column,
+              [&](LogLines& r, UndoLines& u, Progress& p) { DataCalSet(r, u, column, width, p); });
+  RunInColumn(rows, undo, IsQsoRow, column, [&](LogLines& r, UndoLines& u, Progress& p) {
     InputText(r, u, column, QStringLiteral("59"), p);
   });
-  RunAndUndo(rows, undo, [&](LogLines& r, UndoLines& u, Progress& p) {
+  RunInColumn(rows, undo, IsQsoRow, column, [&](LogLines& r, UndoLines& u, Progress& p) {
     ChangeText(r, u, column, QStringLiteral("RY"), p);
   });
-  RunAndUndo(rows, undo,
-             [&](LogLines& r, UndoLines& u, Progress& p) { DataDel(r, u, column, width, p); });
+  RunInColumn(rows, undo, HoldsQso, column,
+              [&](LogLines& r, UndoLines& u, Progress& p) { DataDel(r, u, column, width, p); });
 
   // Deleting fault rows named by lines made of the rows themselves.
   const QList<int> removal = RowsToDelete(rows, rows.size());
   for (qsizetype i = 1; i < removal.size(); ++i) FUZZ_EXPECT(removal[i] < removal[i - 1]);
+  // The rows not named, in their order, are what must remain.
+  LogLines remaining;
+  qsizetype to_pass = removal.size();  // `removal` ends with the lowest index
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (to_pass > 0 && removal[to_pass - 1] == i) {
+      --to_pass;
+    } else {
+      remaining.append(rows.at(i));
+    }
+  }
   const qsizetype count = rows.size();
   RemoveRows(rows, removal);
   FUZZ_EXPECT(rows.size() == count - removal.size());
+  FUZZ_EXPECT(rows == remaining);
   return 0;
 }
